In the demo company, a text setting's parameter record always declares a length of 255, even when the default it holds is longer, so the record contradicts its own value. The declared length should cover the stored text, with shorter texts still declaring 255.

storedOf picks Type and Length from the setting's kind alone. A Boolean gives "bit" with 1, a Number gives "decimal" with 18, and every other kind gives "nvarchar" with 255. addParameters then writes that Length beside the text storedText returns, and nothing compares the two. A default that is not a string is stored as its JSON text, and kinds such as FormattedText and LabelPattern also end up as "nvarchar", so a value longer than 255 is possible. I have not checked whether the catalogue holds such a default today; if it does, its record declares a length too small for its value.

Raising the constant, or giving some kinds a larger one, would change Length on rows that are already right and would still be a guess. Measuring the text is exact and leaves the usual 255 as a floor. storedOf therefore needs the text as well as the kind, and addParameters has to build the text first, then use it for both the length and Value. That also avoids calling storedText twice.

The unit matters. An nvarchar length counts UTF-16 units, while the std::string holds UTF-8, so size() would overstate accented French text. I count every byte that is not a continuation byte, and count two units when the lead byte is 0xf0 or above, because such a character takes a surrogate pair. A text of 300 ASCII letters gets Length 255 now and 300 afterwards. A text of 200 "é" occupies 400 bytes but only 200 units, so it keeps 255, where size() would have wrongly given 400.

An empty value, or a text of exactly 255 units, still declares 255, and the "bit" and "decimal" branches return before the text is measured. SQL Server caps a declared nvarchar(n) at 4000, but Length here is only a number in a record, so I do not clamp it. A test should pin that each "nvarchar" record's Length is at least 255 and at least the UTF-16 length of its Value, and that check boxes and numbers keep 1 and 18.

@@ -15,15 +15,26 @@
 enum Kind : unsigned { kParameter = 0x1f0 };
 
 // The stored type the client types the value by: "bit" for a check box, "decimal" for a
-// number, "nvarchar" for the rest; with its SQL length.
+// number, "nvarchar" for the rest; with its SQL length, 255 for a text unless it is longer.
 struct Stored {
   const char* type;
   double length;
 };
-Stored storedOf(params::ParameterKind kind) {
+// The length of a UTF-8 text as an nvarchar counts it: in UTF-16 units, two for a character
+// of four bytes.
+double sqlLength(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+  }
+  return static_cast<double>(units);
+}
+Stored storedOf(params::ParameterKind kind, std::string_view text) {
   if (kind == params::ParameterKind::Boolean) return {"bit", 1};
   if (kind == params::ParameterKind::Number) return {"decimal", 18};
-  return {"nvarchar", 255};
+  const double length = sqlLength(text);
+  return {"nvarchar", length > 255 ? length : 255};
 }
 
 // The default as the stored text: "true"/"false", a number's text, a text as it is, "" for
@@ -50,8 +61,9 @@
   using namespace demo_parameters;
   Writer w(store, 0);
   for (const params::ParameterInfo& info : params::parameterCatalogue()) {
-    const Stored stored = storedOf(info.kind);
-    w.write("parameter", {{"Id", w.next(kParameter)}, {"Name", std::string(info.key)}, {"Value", storedText(info)},
+    const std::string text = storedText(info);
+    const Stored stored = storedOf(info.kind, text);
+    w.write("parameter", {{"Id", w.next(kParameter)}, {"Name", std::string(info.key)}, {"Value", text},
                           {"Type", stored.type}, {"Length", stored.length}});
   }
   return w.written();
